The refusal checks for `CX_CIE1976Lab` leave parts of its documented contract unpinned. Null outputs are tried just once, with four of the five pointers null together, so a library that forgot to check one of them would still pass. No infinite sample is tried, the one NaN sits in the middle of the spectrum, and the one overflow case already overflows L*. Please cover each output being null on its own, under both observers, all five null together, non-finite samples at both ends of the grid, an overflow in a* and b* alone, and the untested illuminant code 5, lowest int32 code and observer -1.

The refusal test runs a table of bad inputs through `lab` and expects `CX_FAILED` with five zeroed outputs for each row. After the table it makes one direct call to `CX_CIE1976Lab` with a valid `l` and null pointers for the other four outputs. The structure is sound, but several rows are weaker than they look, because they would pass against a library with a real hole in its argument checks.

The null-output call is the clearest example. Four pointers are null at once, so the call is refused as soon as the library notices any one of them. A library that tests `a_star` and forgets `illuminant_y` passes today. `l_star` is never null in that call, so a missing check on it goes unnoticed as well. The header promises failure on a null pointer and zeroes in every output that was given, and that promise can be pinned for each pointer separately.

The reason nobody tries one null at a time is the helper. `lab` always passes the addresses of all five fields, and its comment says that the null-output case therefore calls the library directly. Writing five direct calls, each with four preset locals and four zero checks, would be long and easy to get wrong. It is better to give `lab` an optional last parameter that names the output to leave null, with a default that passes all five. Calls with three arguments then mean exactly what they mean now.

I name the output with a small scoped enum, `Output`, instead of an index from 0 to 4. With an index, a reader has to count the parameters of `CX_CIE1976Lab` to know what 3 stands for, whereas `Output::X` reads directly. Inside `lab`, a short lambda chooses between a null pointer and the address of the field. The field of the missing output keeps its preset 99, because the library never receives its address. The comment on `lab` has to say this, since its present remark about direct calls would no longer be true.

That leftover 99 affects the checks. The table loop expects zero in all five fields, which would be wrong for a call where one output was not given. I therefore move the six expectations into a helper, `expectRefused`, which takes the same `missing` value and skips that one field. The status check and the zero checks for the other outputs stay as strict as they are. The table loop uses the helper with no output missing, so its rows still check the status and all five values.

Sharing the checks has one cost: a failed expectation reports a line in the helper and not in the test. The present messages carry only `c.what`, and the line number tells which output was wrong. To keep failures readable, the helper adds the output's name to the message, so a wrong value reports, for instance, the case text followed by `L*` or `y`. That is at least as informative as today.

For the null outputs I want a test of their own, because they vary the output list and not the sample or the codes. For each observer it first asserts that the 50 % grey under `CX_ILLUMINANT_D65` succeeds with all five pointers. Without that step, a refusal could come from some other argument. Then it leaves out one output at a time. With `Output::Y`, for example, `r.l`, `r.a`, `r.b` and `r.x` must go from 99 to 0 and the status must be `CX_FAILED`, while `r.y` is not examined.

The existing direct call stays, since a single valid output among four nulls is still a useful case. Next to it I add the extreme one, with all five outputs null. There is no value to inspect there, but the call must still return `CX_FAILED` and must not write through a null pointer.

The non-finite samples come next. Today `withNaN[200]` is the only one, and index 200 corresponds to 560 nm, near the middle of the visible range. A validation loop that starts one sample late or stops one short might miss a bad value at 360 or 830 nm, although arithmetic on the full grid would probably still spread the NaN into the result. Infinities are documented as refused and are absent from the table. I keep the NaN at 560 nm and add a NaN at each end, a positive infinity at the first sample and a negative one at the last.

Building these by copying the grey and assigning an element takes two lines per spectrum and leaves each one mutable. A helper, `withSample`, takes the spectrum by value, replaces the sample at a wavelength in nanometres and returns the copy. Using the wavelength instead of an index also makes the rows easier to read, because 560 says more than 200. The arithmetic is the offset from `CX_SPECTRUM_FIRST_NM`, so `withSample(grey, 560, kNaN)` gives the same spectrum as the present assignment.

The overflow row deserves care too. The flat 1e12 spectrum has an L* of 1159984, whose fixed-point form of about 1.16e10 is beyond an int32, while its a* and b* should be near zero because a flat reflector is neutral. A library that range-checks only L* therefore passes. What is missing is a sample whose L* fits and whose a* or b* does not.

A single sample of 1e12 at 450 nm under illuminant E provides that. With the 2° colour-matching values 0.3362, 0.0380 and 1.7721 and a white sum near 107, the cube roots of the ratios to white are about 1465 for X, 708 for Y and 2550 for Z. L* is then about 82200, or 8.2e8 in fixed point, which fits. a* is about 378000 and b* about -368000, or 3.8e9 and -3.7e9, and both lie outside the int32 range. The distances from the limit are large, so the case does not depend on the last digits of the tables. It also exercises the negative limit, although a* alone would be enough to refuse the call.

The remaining rows are codes. The header lists 5 to 3999 as invalid, and the table tests 3999 but not 5, the first value above `CX_ILLUMINANT_D65`. A comparison that is off by one there would go unseen. The lowest int32 joins -6500 because a library that negates the code, or subtracts from it before checking, could misbehave at that value. Observer -1 joins observer 2, so both sides of the valid pair 0 and 1 are covered.

All these expectations follow from the documented contract, so they should hold against the library as it stands. No present check needs to be relaxed: each existing row keeps its inputs and its expected result, and the last-output check on `l` stays where it is. The additions need no new include either, as the limits header already supplies the NaN and will supply the infinity and the lowest integer.

@@ -21,18 +21,50 @@
     std::int32_t y;
 };
 
+// The outputs of CX_CIE1976Lab, to name the one whose pointer a call leaves null.
+enum class Output { None, L, A, B, X, Y };
+
 // Presets the outputs to 99, so a zero seen by a test was written by the library and not left over
-// from initialisation. It passes all five output pointers; the null-output case therefore calls
-// the library directly.
-LabResult lab(const double *spectrum, int illuminant, int observer) {
+// from initialisation. The output named by missing is passed as a null pointer and its field keeps
+// the 99; by default all five pointers are passed.
+LabResult lab(const double *spectrum, int illuminant, int observer, Output missing = Output::None) {
     LabResult r{0, 99, 99, 99, 99, 99};
-    r.status = CX_CIE1976Lab(spectrum, illuminant, observer, &r.l, &r.a, &r.b, &r.x, &r.y);
+    const auto pointerTo = [missing](Output output, std::int32_t &field) {
+        return output == missing ? nullptr : &field;
+    };
+    r.status = CX_CIE1976Lab(spectrum, illuminant, observer, pointerTo(Output::L, r.l), pointerTo(Output::A, r.a),
+                             pointerTo(Output::B, r.b), pointerTo(Output::X, r.x), pointerTo(Output::Y, r.y));
     return r;
 }
 
 // Named illuminant codes and daylight temperatures in kelvin share one integer parameter, so the
 // list mixes both.
 constexpr int kIlluminants[] = {CX_ILLUMINANT_E, CX_ILLUMINANT_A, CX_ILLUMINANT_D65, 4000, 5000, 6504, 25000};
+
+// A copy of the spectrum with the sample at one wavelength replaced.
+cxtest::Spectrum withSample(cxtest::Spectrum spectrum, int nm, double value) {
+    spectrum[nm - CX_SPECTRUM_FIRST_NM] = value;
+    return spectrum;
+}
+
+// A refused call reports CX_FAILED and zeroes every output it was given, so the one passed as a
+// null pointer is left out of the check.
+void expectRefused(const LabResult &r, const char *what, Output missing = Output::None) {
+    EXPECT_EQ(r.status, CX_FAILED) << what;
+    const struct {
+        Output output;
+        const char *name;
+        std::int32_t value;
+    } outputs[] = {
+        {Output::L, "L*", r.l}, {Output::A, "a*", r.a}, {Output::B, "b*", r.b},
+        {Output::X, "x", r.x},  {Output::Y, "y", r.y},
+    };
+    for (const auto &o : outputs) {
+        if (o.output != missing) {
+            EXPECT_EQ(o.value, 0) << what << ", " << o.name;
+        }
+    }
+}
 
 TEST(CieLab, FlatReflectorsAreNeutralUnderEveryIlluminantAndObserver) {
     // L* = 116 (Y/Yn)^(1/3) - 16 (ISO/CIE 11664-4): 49.4961 for 18 %, 100 for
@@ -112,8 +144,18 @@
     // The cube root of 1e12 is 1e4, so L* is 1159984 and its fixed-point form about 1.16e10,
     // against an int32 limit of about 2.1e9.
     const cxtest::Spectrum huge = cxtest::flat(1e12); // L* beyond what an int32 holds x 10000
-    cxtest::Spectrum withNaN = grey;
-    withNaN[200] = std::numeric_limits<double>::quiet_NaN();
+    // Under E the cube roots of X/Xn, Y/Yn and Z/Zn are about 1465, 708 and 2550 here. L* is about
+    // 82200 and still fits, but a* is about 378000 and b* about -368000, and an int32 holds no more
+    // than about 214748 x 10000.
+    const cxtest::Spectrum hugeBlue = withSample(zero, 450, 1e12);
+    constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    // The first and last samples count as much as one in the middle of the grid.
+    const cxtest::Spectrum withNaN = withSample(grey, 560, kNaN);
+    const cxtest::Spectrum firstNaN = withSample(grey, CX_SPECTRUM_FIRST_NM, kNaN);
+    const cxtest::Spectrum lastNaN = withSample(grey, CX_SPECTRUM_LAST_NM, kNaN);
+    const cxtest::Spectrum firstInfinite = withSample(grey, CX_SPECTRUM_FIRST_NM, kInfinity);
+    const cxtest::Spectrum lastInfinite = withSample(grey, CX_SPECTRUM_LAST_NM, -kInfinity);
     // 3999 and 25001 lie one kelvin outside the temperatures that kIlluminants shows to be
     // accepted, which pins both ends of the range.
     const struct {
@@ -124,28 +166,53 @@
     } cases[] = {
         {"code 2", grey.data(), 2, 0},
         {"code 3", grey.data(), 3, 0},
+        {"code 5", grey.data(), 5, 0},
         {"3999 K", grey.data(), 3999, 0},
         {"25001 K", grey.data(), 25001, 0},
         {"negative code", grey.data(), -6500, 0},
+        {"lowest code", grey.data(), std::numeric_limits<std::int32_t>::min(), 0},
+        {"observer -1", grey.data(), 4, -1},
         {"observer 2", grey.data(), 4, 2},
         {"NaN", withNaN.data(), 4, 0},
+        {"NaN at 360 nm", firstNaN.data(), 4, 0},
+        {"NaN at 830 nm", lastNaN.data(), 4, 0},
+        {"infinity at 360 nm", firstInfinite.data(), 4, 0},
+        {"-infinity at 830 nm", lastInfinite.data(), 4, 0},
         {"all zero", zero.data(), 4, 0},
         {"too large", huge.data(), 4, 0},
+        {"a* and b* too large", hugeBlue.data(), CX_ILLUMINANT_E, 0},
         {"null spectrum", nullptr, 4, 0},
     };
     for (const auto &c : cases) {
-        const LabResult r = lab(c.spectrum, c.illuminant, c.observer);
-        EXPECT_EQ(r.status, CX_FAILED) << c.what;
-        EXPECT_EQ(r.l, 0) << c.what;
-        EXPECT_EQ(r.a, 0) << c.what;
-        EXPECT_EQ(r.b, 0) << c.what;
-        EXPECT_EQ(r.x, 0) << c.what;
-        EXPECT_EQ(r.y, 0) << c.what;
+        expectRefused(lab(c.spectrum, c.illuminant, c.observer), c.what);
     }
     std::int32_t l = 99;
     // The null pointers must be skipped while the one valid output is still zeroed.
     EXPECT_EQ(CX_CIE1976Lab(grey.data(), 4, 0, &l, nullptr, nullptr, nullptr, nullptr), CX_FAILED);
     EXPECT_EQ(l, 0);
+    // With no output at all there is nothing to zero, only the status to report.
+    EXPECT_EQ(CX_CIE1976Lab(grey.data(), 4, 0, nullptr, nullptr, nullptr, nullptr, nullptr), CX_FAILED);
+}
+
+TEST(CieLab, OneNullOutputIsRefusedAndTheOthersAreZeroed) {
+    const cxtest::Spectrum grey = cxtest::flat(0.5);
+    const struct {
+        const char *what;
+        Output missing;
+    } cases[] = {
+        {"null L*", Output::L},
+        {"null a*", Output::A},
+        {"null b*", Output::B},
+        {"null x", Output::X},
+        {"null y", Output::Y},
+    };
+    for (int observer : {0, 1}) {
+        // The same arguments succeed with all five pointers, so the null one causes the refusal.
+        ASSERT_EQ(lab(grey.data(), CX_ILLUMINANT_D65, observer).status, CX_OK) << observer;
+        for (const auto &c : cases) {
+            expectRefused(lab(grey.data(), CX_ILLUMINANT_D65, observer, c.missing), c.what, c.missing);
+        }
+    }
 }
 
 } // namespace
